Several storage tests accept a saved plan on weak evidence. After a failed save, the rescued copy is recognised only by its first six bytes. Other tests reopen the plan after its document has been destroyed, and the destructor saves again, which can hide a close that wrote nothing. Failures of background saves are tried at just a few of the seven save steps. Please have these tests look at the transactions actually stored in the plan's file at the moment that matters, and cover a failing background save at each step, so lost edits cannot slip through.

The purpose of these tests is to prove that an edit reaches the plan's file, so I start with what they accept as proof. In the failed-save test, the plan goes to "Elsewhere" after a failed swap, and the content check is that the file's first six bytes are "[KF04]". That signature says the file is a plan. It says nothing about which transactions the plan holds.

An example shows the gap. The test adds an expense called "Lost" to a plan that already holds "Rent". If the save to the chosen place wrote a stale copy with only "Rent", `substr(0, 6)` would still return "[KF04]" and the test would pass. Reading the transactions table of the same file gives "Rent" alone, which differs from the expected "Rent" and "Lost", so the mistake surfaces.

The second weakness is timing. In the test of the failed last save, `OnCloseDocument()` ends with `projectPath` at "Rescue", and `document.reset()` follows a few lines later. The destructor of `CFintrelDoc` saves once more when a plan is loaded. A check that reopens "Rescue" after the reset therefore cannot tell whether the close or the destructor wrote "Late".

The full-disk test and the test against interleaved saves have the same problem. In both, the interesting save is the one made by `OnCloseDocument()`, so the evidence has to be collected while the document is still alive. I can do that without disturbing anything, because the foreign-plan test already reads the header of "Home" and unpacks it while its document is open.

That test also shows the right technique. It calls `readProjectFileHeader()`, unpacks with `ProjectFileExtraction`, commits, and queries the result with `rowsOf()`. The queries see the written file rather than the working database. Today these steps are written out inside that one test, so I move them into the `StorageTest` fixture, where any test can ask for rows of a saved plan.

I considered opening a second `CFintrelDoc` on the file instead, but that is a poor probe. It would be a second document on a plan that is still open, and its own destructor would save the file again. Comparing bytes does not help either: that suits a file which must not change, but it cannot say which edits a new file contains.

The fixture helper needs `rowsOf()`, which is currently defined well below the fixture. I move the function above the class unchanged. Defining the member out of class further down would also compile, but then the reader would find the fixture's declaration and its meaning in different places.

The helper returns a vector, so it cannot use the `ASSERT` macros, which return without a value. It records a failure with `ADD_FAILURE()` and returns an empty list when the header cannot be read or the unpacking fails. This matters for the query on `notes`, which expects no rows: an unreadable file must still fail that test, and the recorded failure ensures it.

Two details of unpacking need care. The `ProjectFileExtraction` object stays alive until the query has finished, as it does in the foreign-plan test, because I do not want to rely on what its destructor does with the files. Each call also gets a numbered folder of its own under `tempDir()`, so a second look at a plan never meets the files of the first. The helper passes an empty password, so it serves unprotected plans only, and its comment says so.

The next gap is the choice of failing steps. `SaveStep` names seven steps, and `needsNewPath()` is true for `NewFileCreate` and `Swap` only. The failed-save test injects a fault at `DatabaseCopy` and at `Swap`. `TableExport`, `ZipBuild`, `ZipRead` and `NewFileCreate` probably never fail in any background save here, although the contract in `ProjectSave.h` covers them all.

I split the seven steps along `needsNewPath()`. The five steps that have nothing to do with the place form one test: one posted report, one message, no save dialog, unchanged bytes in "Home", and then a successful save that contains the edit. `NewFileCreate` and `Swap` form the other: one save dialog starting at "Home", and the complete plan at the chosen place. I do not pin the message wording for each step, since the headers promise only that the failure is reported.

Every round of these loops gets a fresh document, so a report or an unsaved edit of one step cannot influence the next. In the first loop the edits accumulate: after the `TableExport` round the file holds "Rent" and "TableExport", and after the `DatabaseCopy` round it also holds "DatabaseCopy". In the second loop "Home" never changes, so each chosen place must hold exactly "Rent" and "Late". The fault hook refers to the current case, and the list of cases is declared before the documents, so it outlives them.

Two more tests benefit from a look at the file at the right moment. With the password prompt, "Plain" should hold "Typed" while "Home" is the open plan. When `createProjectAt()` brings in "Other", the edits left by the failed save should already be in "Home". In both cases I read the file before the document goes, which pins the order that the test names promise. The existing reopening checks stay, because they prove something else, namely that a document can load what was written.

No existing expectation is dropped. In the foreign-plan test the list of tables, the accounts, the two transactions and the empty `notes` table are compared as before, now through the shared helper. The cost is that this test unpacks the file four times instead of once, which is acceptable because the name of 50,000,000 characters has already been cut to 256 by then. What I still have to check by building is that the result of `extract()` works in a plain condition, which its present use in `ASSERT_TRUE` strongly suggests.

@@ -98,189 +98,6 @@
     if (utf8(message.text).find(part) != std::string::npos) return true;
   }
   return false;
-}
-
-class StorageTest : public ::testing::Test {
- protected:
-  // A saved plan "Home" with one expense, optionally protected.
-  void makeHome(const std::u16string& password = u"", const std::u16string& hint = u"") {
-    // This document is local and is gone when makeHome() returns, so a test starts with the plan
-    // on disk and no second document holding it.
-    auto document = env.makeDocument();
-    document->OnNewDocument();
-    // The default plan's own save finishes first, so "Untitled" is always taken afterwards
-    // (a newer save request may otherwise supersede it before it starts).
-    document->waitForSaves();
-    document->saveProject(env.planPath("Home"));
-    addExpense(*document, u"Rent", 700.0);
-    if (!password.empty()) {
-      // The answer must be queued before setProjectPassword() runs, because the scripted dialog
-      // takes it from there.
-      env.dialogs.newPasswords.push_back({true, password, hint});
-      document->setProjectPassword();
-    }
-    document->waitForSaves();
-    // A document made without a path opens the remembered plan in OnNewDocument(); this is what
-    // lets the tests reach "Home" without naming it.
-    document->rememberLastProject(document->projectPath);
-  }
-
-  // Documents are locals of the test bodies, so they are destroyed, with the saves and dialogs
-  // that may bring, while this environment still exists.
-  DocumentEnvironment env;
-};
-
-TEST_F(StorageTest, APlanWithoutPasswordOpensWithoutPromptAndKeepsItsContent) {
-  makeHome();
-  const std::string bytes = readFileBytes(env.planFile("Home"));
-  // The fixed part of the header takes 14 bytes and the verifier 32 UTF-16 units, which is 64
-  // bytes, so the packed plan begins at byte 78. The check also keeps the reads below within the
-  // buffer.
-  ASSERT_GT(bytes.size(), 14u + 64u);
-  // The length sits after the 6-byte signature and 4 more bytes, at offset 10, lowest byte first:
-  // 20 00 00 00 is 32. It counts UTF-16 units, not bytes, and a hint would make it larger.
-  EXPECT_EQ(bytes.substr(6 + 4, 4), std::string("\x20\0\0\0", 4)) << "N = 32: the verifier, no hint";
-  EXPECT_EQ(utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(bytes.data() + 14), 32)),
-            utf8(noPasswordVerifier()));
-
-  auto document = env.makeDocument();
-  ASSERT_TRUE(document->OnNewDocument());
-  EXPECT_TRUE(env.ui.passwordPrompts.empty());
-  EXPECT_EQ(document->projectPath, env.planPath("Home"));
-  EXPECT_EQ(utf8(document->project->planName), "Home");
-  EXPECT_EQ(transactionNames(*document), std::vector<std::string>{"Rent"});
-  EXPECT_TRUE(document->project->passwordDigest.empty());
-  // Loading is not an edit: it must leave nothing to undo and no backup due. Compare the
-  // destructor test below, where one expense raises backupDue to 1.
-  EXPECT_TRUE(document->undoList.empty());
-  EXPECT_EQ(document->backupList.backupDue, 0);
-  // The streamed text is evaluated when the expectation fails, which means the list is not empty,
-  // so front() is valid there.
-  EXPECT_TRUE(env.ui.messages.empty()) << utf8(env.ui.messages.front().text);
-}
-
-TEST_F(StorageTest, AProtectedPlanAsksAgainAfterAWrongPasswordAndKeepsItsHint) {
-  makeHome(u"secret", u"the usual one");
-  // Answers are used in order: the first leads to the error message and a second prompt, the
-  // second opens the plan.
-  env.ui.passwords = {u"wrong", u"secret"};
-  auto document = env.makeDocument();
-  ASSERT_TRUE(document->OnNewDocument());
-
-  ASSERT_EQ(env.ui.passwordPrompts.size(), 2u);
-  EXPECT_EQ(env.ui.passwordPrompts[0].filePath, env.planPath("Home"));
-  EXPECT_EQ(utf8(env.ui.passwordPrompts[0].hint), "") << "the first prompt shows no hint";
-  EXPECT_EQ(utf8(env.ui.passwordPrompts[1].hint), "the usual one");
-  ASSERT_EQ(env.ui.messages.size(), 1u);
-  EXPECT_EQ(env.ui.messages[0].text, languageObject().currentTexts(172));
-  EXPECT_EQ(env.ui.messages[0].caption, languageObject().currentTexts(177));
-  // The project keeps the digest of the password that was accepted, and the verifier checked
-  // further down is derived from that digest, so a later save can protect the file without asking
-  // again.
-  EXPECT_EQ(document->project->passwordDigest, projectPasswordDigest(u"secret"));
-  EXPECT_EQ(utf8(document->project->passwordHint), "the usual one");
-  EXPECT_EQ(transactionNames(*document), std::vector<std::string>{"Rent"});
-
-  // Saved again, the hint stays; once the password is cleared nothing is asked.
-  document->saveNow();
-  document->waitForSaves();
-  ProjectFileHeader header;
-  // The header is read without any password: hint and verifier have to be readable before the plan
-  // is unlocked, since the prompt needs them.
-  ASSERT_EQ(readProjectFileHeader(env.planFile("Home"), header), ProjectFileStatus::Ok);
-  EXPECT_EQ(utf8(header.hint), "the usual one");
-  EXPECT_EQ(header.verifier, projectPasswordVerifier(projectPasswordDigest(u"secret")));
-  document->clearProjectPassword();
-  // The old document goes before the next one is made, so its last save is on disk and two
-  // documents do not share one file.
-  document.reset();
-  env.ui.passwordPrompts.clear();
-  document = env.makeDocument();
-  document->OnNewDocument();
-  EXPECT_TRUE(env.ui.passwordPrompts.empty());
-  EXPECT_TRUE(document->project->passwordDigest.empty());
-  EXPECT_EQ(transactionNames(*document), std::vector<std::string>{"Rent"});
-}
-
-TEST_F(StorageTest, CancellingThePromptAbandonsTheFileWithoutRememberingIt) {
-  makeHome(u"secret");
-  const std::string before = readFileBytes(env.planFile("Home"));
-  auto document = env.makeDocument();
-  // The result is true although "Home" was given up, because a new plan takes its place;
-  // openSucceeded is what tells the two outcomes apart.
-  ASSERT_TRUE(document->OnNewDocument());
-
-  EXPECT_EQ(env.ui.passwordPrompts.size(), 1u) << "asked once, not again";
-  EXPECT_FALSE(document->openSucceeded);
-  EXPECT_TRUE(document->projectLoaded());
-  // "Untitled" was taken by the default plan that makeHome() saved first, so this one gets the
-  // next free name.
-  EXPECT_EQ(utf8(document->project->planName), "Untitled 2");
-  EXPECT_TRUE(transactionNames(*document).empty());
-  EXPECT_TRUE(document->project->passwordDigest.empty());
-  EXPECT_NE(env.appDefaultsObject.lastProject, env.planPath("Home"));
-  // The new plan's own save has to finish first; otherwise a write that wrongly went to "Home"
-  // could come after the comparison.
-  document->waitForSaves();
-  EXPECT_EQ(readFileBytes(env.planFile("Home")), before) << "the abandoned file is never written";
-}
-
-TEST_F(StorageTest, OpeningAPlanWithoutPasswordClearsTheDigestOfThePlanBefore) {
-  makeHome(u"secret", u"hint");
-  auto document = env.makeDocument();
-  document->newProject();
-  document->saveProject(env.planPath("Plain"));
-  document->waitForSaves();
-  env.ui.passwords = {u"secret"};
-  // Both plans are opened in the same document on purpose. A digest left over from "Home" would
-  // protect "Plain" with a password its user never gave it.
-  ASSERT_TRUE(document->OnOpenDocument(env.planPath("Home")));
-  EXPECT_FALSE(document->project->passwordDigest.empty());
-  ASSERT_TRUE(document->OnOpenDocument(env.planPath("Plain")));
-  EXPECT_TRUE(document->project->passwordDigest.empty());
-  EXPECT_TRUE(document->project->passwordHint.empty());
-  EXPECT_EQ(env.appDefaultsObject.lastProject, env.planPath("Plain"));
-  EXPECT_EQ(document->pathName, env.planPath("Plain"));
-}
-
-TEST_F(StorageTest, DamagedPlanFilesLeaveTheOpenPlanAndAnEmptyFileBecomesANewPlan) {
-  makeHome();
-  auto document = env.makeDocument();
-  document->OnNewDocument();
-  const std::string home = readFileBytes(env.planFile("Home"));
-  struct Case {
-    std::string name;
-    std::string bytes;
-  };
-  // The first case ends at byte 20, inside the verifier that covers bytes 14 to 77. The second
-  // keeps the whole 78-byte header and replaces the zip behind it with 300 letters, so the failure
-  // comes at a later stage of the open.
-  const std::vector<Case> cases = {
-      {"truncated", home.substr(0, 20)},
-      {"damaged zip", home.substr(0, 14 + 64) + std::string(300, 'x')},
-  };
-  for (const Case& c : cases) {
-    env.ui.messages.clear();
-    writeFileBytes(env.planFile(c.name), c.bytes);
-    EXPECT_FALSE(document->OnOpenDocument(env.planPath(c.name))) << c.name;
-    ASSERT_EQ(env.ui.messages.size(), 1u) << c.name;
-    EXPECT_NE(utf8(env.ui.messages[0].text).find(c.name + ".fintrel"), std::string::npos) << c.name;
-    EXPECT_EQ(transactionNames(*document), std::vector<std::string>{"Rent"}) << c.name;
-    // A refused file must keep its bytes, so that the user can still try to recover it by other
-    // means.
-    EXPECT_EQ(readFileBytes(env.planFile(c.name)), c.bytes) << c.name;
-  }
-  EXPECT_EQ(env.appDefaultsObject.lastProject, env.planPath("Home"));
-
-  // An empty file is not treated as damage: it becomes a new plan under that file's name and path,
-  // with two accounts to start with, and its first save writes the signature.
-  writeFileBytes(env.planFile("Fresh"), "");
-  ASSERT_TRUE(document->OnOpenDocument(env.planPath("Fresh")));
-  EXPECT_EQ(utf8(document->project->planName), "Fresh");
-  EXPECT_EQ(document->projectPath, env.planPath("Fresh"));
-  EXPECT_EQ(document->accounts.size(), 2u);
-  document->waitForSaves();
-  EXPECT_EQ(readFileBytes(env.planFile("Fresh")).substr(0, 6), "[KF04]");
 }
 
 // Every row of a query on a database file, cells joined with "|", through a connection of its own.
@@ -307,6 +124,221 @@
   sqlite3_free(error);
   sqlite3_close(raw);
   return rows;
+}
+
+class StorageTest : public ::testing::Test {
+ protected:
+  // A saved plan "Home" with one expense, optionally protected.
+  void makeHome(const std::u16string& password = u"", const std::u16string& hint = u"") {
+    // This document is local and is gone when makeHome() returns, so a test starts with the plan
+    // on disk and no second document holding it.
+    auto document = env.makeDocument();
+    document->OnNewDocument();
+    // The default plan's own save finishes first, so "Untitled" is always taken afterwards
+    // (a newer save request may otherwise supersede it before it starts).
+    document->waitForSaves();
+    document->saveProject(env.planPath("Home"));
+    addExpense(*document, u"Rent", 700.0);
+    if (!password.empty()) {
+      // The answer must be queued before setProjectPassword() runs, because the scripted dialog
+      // takes it from there.
+      env.dialogs.newPasswords.push_back({true, password, hint});
+      document->setProjectPassword();
+    }
+    document->waitForSaves();
+    // A document made without a path opens the remembered plan in OnNewDocument(); this is what
+    // lets the tests reach "Home" without naming it.
+    document->rememberLastProject(document->projectPath);
+  }
+
+  // The rows a query finds in the database inside a plan's file. They show what a save wrote, not
+  // the working database of an open document, and the file itself is only read, so a test can look
+  // while its document is still open. For plans without a password only; call waitForSaves() first.
+  std::vector<std::string> savedRows(const std::filesystem::path& plan, const std::string& query) {
+    ProjectFileHeader header;
+    // A file that cannot be read is recorded as a failure here, because the empty list returned
+    // for it could be just what the caller expects.
+    if (readProjectFileHeader(plan, header) != ProjectFileStatus::Ok) {
+      ADD_FAILURE() << "no readable plan: " << plan;
+      return {};
+    }
+    // Each look unpacks into a folder of its own, so it never meets the files of an earlier one.
+    const std::filesystem::path folder = env.folders.tempDir() / ("unpacked" + std::to_string(++unpackCount));
+    std::filesystem::create_directories(folder);
+    // The extraction stays alive until the query is done, since the database belongs to it.
+    ProjectFileExtraction extraction;
+    // Unpacking has two steps, extract() and then commit(), and both must succeed before the
+    // database path is used.
+    if (!extraction.extract(plan, header, u"", folder) || !extraction.commit()) {
+      ADD_FAILURE() << "cannot be unpacked: " << plan;
+      return {};
+    }
+    return rowsOf(extraction.databasePath(), query);
+  }
+
+  // The names of the transactions in a plan's file, in the order in which they were added.
+  std::vector<std::string> savedNames(const std::filesystem::path& plan) {
+    return savedRows(plan, "select name from transactions order by id");
+  }
+
+  int unpackCount = 0;
+
+  // Documents are locals of the test bodies, so they are destroyed, with the saves and dialogs
+  // that may bring, while this environment still exists.
+  DocumentEnvironment env;
+};
+
+TEST_F(StorageTest, APlanWithoutPasswordOpensWithoutPromptAndKeepsItsContent) {
+  makeHome();
+  const std::string bytes = readFileBytes(env.planFile("Home"));
+  // The fixed part of the header takes 14 bytes and the verifier 32 UTF-16 units, which is 64
+  // bytes, so the packed plan begins at byte 78. The check also keeps the reads below within the
+  // buffer.
+  ASSERT_GT(bytes.size(), 14u + 64u);
+  // The length sits after the 6-byte signature and 4 more bytes, at offset 10, lowest byte first:
+  // 20 00 00 00 is 32. It counts UTF-16 units, not bytes, and a hint would make it larger.
+  EXPECT_EQ(bytes.substr(6 + 4, 4), std::string("\x20\0\0\0", 4)) << "N = 32: the verifier, no hint";
+  EXPECT_EQ(utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(bytes.data() + 14), 32)),
+            utf8(noPasswordVerifier()));
+
+  auto document = env.makeDocument();
+  ASSERT_TRUE(document->OnNewDocument());
+  EXPECT_TRUE(env.ui.passwordPrompts.empty());
+  EXPECT_EQ(document->projectPath, env.planPath("Home"));
+  EXPECT_EQ(utf8(document->project->planName), "Home");
+  EXPECT_EQ(transactionNames(*document), std::vector<std::string>{"Rent"});
+  EXPECT_TRUE(document->project->passwordDigest.empty());
+  // Loading is not an edit: it must leave nothing to undo and no backup due. Compare the
+  // destructor test below, where one expense raises backupDue to 1.
+  EXPECT_TRUE(document->undoList.empty());
+  EXPECT_EQ(document->backupList.backupDue, 0);
+  // The streamed text is evaluated when the expectation fails, which means the list is not empty,
+  // so front() is valid there.
+  EXPECT_TRUE(env.ui.messages.empty()) << utf8(env.ui.messages.front().text);
+}
+
+TEST_F(StorageTest, AProtectedPlanAsksAgainAfterAWrongPasswordAndKeepsItsHint) {
+  makeHome(u"secret", u"the usual one");
+  // Answers are used in order: the first leads to the error message and a second prompt, the
+  // second opens the plan.
+  env.ui.passwords = {u"wrong", u"secret"};
+  auto document = env.makeDocument();
+  ASSERT_TRUE(document->OnNewDocument());
+
+  ASSERT_EQ(env.ui.passwordPrompts.size(), 2u);
+  EXPECT_EQ(env.ui.passwordPrompts[0].filePath, env.planPath("Home"));
+  EXPECT_EQ(utf8(env.ui.passwordPrompts[0].hint), "") << "the first prompt shows no hint";
+  EXPECT_EQ(utf8(env.ui.passwordPrompts[1].hint), "the usual one");
+  ASSERT_EQ(env.ui.messages.size(), 1u);
+  EXPECT_EQ(env.ui.messages[0].text, languageObject().currentTexts(172));
+  EXPECT_EQ(env.ui.messages[0].caption, languageObject().currentTexts(177));
+  // The project keeps the digest of the password that was accepted, and the verifier checked
+  // further down is derived from that digest, so a later save can protect the file without asking
+  // again.
+  EXPECT_EQ(document->project->passwordDigest, projectPasswordDigest(u"secret"));
+  EXPECT_EQ(utf8(document->project->passwordHint), "the usual one");
+  EXPECT_EQ(transactionNames(*document), std::vector<std::string>{"Rent"});
+
+  // Saved again, the hint stays; once the password is cleared nothing is asked.
+  document->saveNow();
+  document->waitForSaves();
+  ProjectFileHeader header;
+  // The header is read without any password: hint and verifier have to be readable before the plan
+  // is unlocked, since the prompt needs them.
+  ASSERT_EQ(readProjectFileHeader(env.planFile("Home"), header), ProjectFileStatus::Ok);
+  EXPECT_EQ(utf8(header.hint), "the usual one");
+  EXPECT_EQ(header.verifier, projectPasswordVerifier(projectPasswordDigest(u"secret")));
+  document->clearProjectPassword();
+  // The old document goes before the next one is made, so its last save is on disk and two
+  // documents do not share one file.
+  document.reset();
+  env.ui.passwordPrompts.clear();
+  document = env.makeDocument();
+  document->OnNewDocument();
+  EXPECT_TRUE(env.ui.passwordPrompts.empty());
+  EXPECT_TRUE(document->project->passwordDigest.empty());
+  EXPECT_EQ(transactionNames(*document), std::vector<std::string>{"Rent"});
+}
+
+TEST_F(StorageTest, CancellingThePromptAbandonsTheFileWithoutRememberingIt) {
+  makeHome(u"secret");
+  const std::string before = readFileBytes(env.planFile("Home"));
+  auto document = env.makeDocument();
+  // The result is true although "Home" was given up, because a new plan takes its place;
+  // openSucceeded is what tells the two outcomes apart.
+  ASSERT_TRUE(document->OnNewDocument());
+
+  EXPECT_EQ(env.ui.passwordPrompts.size(), 1u) << "asked once, not again";
+  EXPECT_FALSE(document->openSucceeded);
+  EXPECT_TRUE(document->projectLoaded());
+  // "Untitled" was taken by the default plan that makeHome() saved first, so this one gets the
+  // next free name.
+  EXPECT_EQ(utf8(document->project->planName), "Untitled 2");
+  EXPECT_TRUE(transactionNames(*document).empty());
+  EXPECT_TRUE(document->project->passwordDigest.empty());
+  EXPECT_NE(env.appDefaultsObject.lastProject, env.planPath("Home"));
+  // The new plan's own save has to finish first; otherwise a write that wrongly went to "Home"
+  // could come after the comparison.
+  document->waitForSaves();
+  EXPECT_EQ(readFileBytes(env.planFile("Home")), before) << "the abandoned file is never written";
+}
+
+TEST_F(StorageTest, OpeningAPlanWithoutPasswordClearsTheDigestOfThePlanBefore) {
+  makeHome(u"secret", u"hint");
+  auto document = env.makeDocument();
+  document->newProject();
+  document->saveProject(env.planPath("Plain"));
+  document->waitForSaves();
+  env.ui.passwords = {u"secret"};
+  // Both plans are opened in the same document on purpose. A digest left over from "Home" would
+  // protect "Plain" with a password its user never gave it.
+  ASSERT_TRUE(document->OnOpenDocument(env.planPath("Home")));
+  EXPECT_FALSE(document->project->passwordDigest.empty());
+  ASSERT_TRUE(document->OnOpenDocument(env.planPath("Plain")));
+  EXPECT_TRUE(document->project->passwordDigest.empty());
+  EXPECT_TRUE(document->project->passwordHint.empty());
+  EXPECT_EQ(env.appDefaultsObject.lastProject, env.planPath("Plain"));
+  EXPECT_EQ(document->pathName, env.planPath("Plain"));
+}
+
+TEST_F(StorageTest, DamagedPlanFilesLeaveTheOpenPlanAndAnEmptyFileBecomesANewPlan) {
+  makeHome();
+  auto document = env.makeDocument();
+  document->OnNewDocument();
+  const std::string home = readFileBytes(env.planFile("Home"));
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  // The first case ends at byte 20, inside the verifier that covers bytes 14 to 77. The second
+  // keeps the whole 78-byte header and replaces the zip behind it with 300 letters, so the failure
+  // comes at a later stage of the open.
+  const std::vector<Case> cases = {
+      {"truncated", home.substr(0, 20)},
+      {"damaged zip", home.substr(0, 14 + 64) + std::string(300, 'x')},
+  };
+  for (const Case& c : cases) {
+    env.ui.messages.clear();
+    writeFileBytes(env.planFile(c.name), c.bytes);
+    EXPECT_FALSE(document->OnOpenDocument(env.planPath(c.name))) << c.name;
+    ASSERT_EQ(env.ui.messages.size(), 1u) << c.name;
+    EXPECT_NE(utf8(env.ui.messages[0].text).find(c.name + ".fintrel"), std::string::npos) << c.name;
+    EXPECT_EQ(transactionNames(*document), std::vector<std::string>{"Rent"}) << c.name;
+    // A refused file must keep its bytes, so that the user can still try to recover it by other
+    // means.
+    EXPECT_EQ(readFileBytes(env.planFile(c.name)), c.bytes) << c.name;
+  }
+  EXPECT_EQ(env.appDefaultsObject.lastProject, env.planPath("Home"));
+
+  // An empty file is not treated as damage: it becomes a new plan under that file's name and path,
+  // with two accounts to start with, and its first save writes the signature.
+  writeFileBytes(env.planFile("Fresh"), "");
+  ASSERT_TRUE(document->OnOpenDocument(env.planPath("Fresh")));
+  EXPECT_EQ(utf8(document->project->planName), "Fresh");
+  EXPECT_EQ(document->projectPath, env.planPath("Fresh"));
+  EXPECT_EQ(document->accounts.size(), 2u);
+  document->waitForSaves();
+  EXPECT_EQ(readFileBytes(env.planFile("Fresh")).substr(0, 6), "[KF04]");
 }
 
 // A plan from someone else: a trigger on every table, a view standing in for a table and a name of
@@ -371,30 +403,21 @@
   addExpense(*document, u"Food", 20.0);
   document->waitForSaves();
 
-  ProjectFileHeader header;
-  ASSERT_EQ(readProjectFileHeader(env.planFile("Home"), header), ProjectFileStatus::Ok);
-  // The saved file is unpacked into a folder of its own, so the queries below see what was written
-  // and not the working database of the open document.
-  const std::filesystem::path unpacked = env.folders.tempDir() / "unpacked";
-  std::filesystem::create_directories(unpacked);
-  ProjectFileExtraction extraction;
-  // Unpacking has two steps, extract() and then commit(), and both must succeed before the
-  // database path is used.
-  ASSERT_TRUE(extraction.extract(env.planFile("Home"), header, u"", unpacked));
-  ASSERT_TRUE(extraction.commit());
-  const std::filesystem::path saved = extraction.databasePath();
+  // The queries below see what was written and not the working database of the open document.
+  const std::filesystem::path home = env.planFile("Home");
   // In LIKE an underscore matches any character; the escape makes it literal, so just SQLite's own
   // sqlite_ objects are left out. Triggers, views and indexes would appear in the list with their
   // type.
-  EXPECT_EQ(rowsOf(saved, "select type, name from sqlite_master where name not like 'sqlite^_%' escape '^' order by name"),
+  EXPECT_EQ(savedRows(home,
+                      "select type, name from sqlite_master where name not like 'sqlite^_%' escape '^' order by name"),
             (std::vector<std::string>{"table|accounts", "table|categories", "table|currency", "table|errors",
                                       "table|notes", "table|prices", "table|projectSettings", "table|property",
                                       "table|rates", "table|reminders", "table|repeatRules", "table|reports",
                                       "table|shoping", "table|transactions", "table|vendors"}));
-  EXPECT_EQ(rowsOf(saved, "select * from accounts order by id"), accountsBefore);
-  EXPECT_EQ(rowsOf(saved, "select name, amount from transactions order by id"),
+  EXPECT_EQ(savedRows(home, "select * from accounts order by id"), accountsBefore);
+  EXPECT_EQ(savedRows(home, "select name, amount from transactions order by id"),
             (std::vector<std::string>{std::string(256, 'X') + "|700.0", "Food|20.0"}));
-  EXPECT_TRUE(rowsOf(saved, "select * from notes").empty());
+  EXPECT_TRUE(savedRows(home, "select * from notes").empty());
 }
 
 TEST_F(StorageTest, SavesNeverInterleave) {
@@ -437,6 +460,9 @@
     EXPECT_EQ(log[i].first, log[i - i % steps.size()].first) << "entry " << i;
   }
   EXPECT_EQ(log.back().first, std::this_thread::get_id()) << "the closing save runs last";
+  // Read before the document goes, because its destructor may save again and would hide a closing
+  // save that wrote too little.
+  EXPECT_EQ(savedNames(pathFromText(document->projectPath)), (std::vector<std::string>{"First", "Second"}));
   // The hook refers to the local lock and log, so it is removed before the document, whose
   // destructor may save, goes away.
   document->saveQueue().setFaultHook({});
@@ -484,8 +510,98 @@
   EXPECT_EQ(utf8(document->project->planName), "Elsewhere");
   EXPECT_EQ(readFileBytes(env.planFile("Home")), before);
   EXPECT_EQ(readFileBytes(env.planFile("Elsewhere")).substr(0, 6), "[KF04]");
+  // The signature alone would also fit a stale copy; the edit whose save failed twice must be in
+  // the file.
+  EXPECT_EQ(savedNames(env.planFile("Elsewhere")), (std::vector<std::string>{"Rent", "Lost"}));
   // Still the one message from the first failure: a failed swap goes straight to the save dialog.
   EXPECT_EQ(env.ui.messages.size(), 1u);
+}
+
+// A background save that fails at a step which another place would not mend: the user is told once,
+// the plan's file stays as it was, and the next save brings the edit into it.
+TEST_F(StorageTest, ASaveFailingAwayFromThePlaceIsReportedAndTheNextSaveWritesTheEdit) {
+  makeHome();
+  struct Case {
+    SaveStep step;
+    std::u16string name;  // of the step, and of the expense added while it fails
+  };
+  // The two steps left out, NewFileCreate and Swap, ask for another place; the next test has them.
+  const std::vector<Case> cases = {
+      {SaveStep::TableExport, u"TableExport"},
+      {SaveStep::DatabaseCopy, u"DatabaseCopy"},
+      {SaveStep::ZipBuild, u"ZipBuild"},
+      {SaveStep::ZipRead, u"ZipRead"},
+      {SaveStep::NewFileWrite, u"NewFileWrite"},
+  };
+  // All rounds work on the same file, so it gains one expense in each.
+  std::vector<std::string> expected = {"Rent"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.name));
+    // The document of the round before saved once more when it went, so the bytes are read anew.
+    const std::string before = readFileBytes(env.planFile("Home"));
+    // A document of its own for each step keeps the failure of one round out of the next.
+    auto document = env.makeDocument(env.planPath("Home"));
+    ASSERT_TRUE(document->OnNewDocument());
+    ASSERT_EQ(document->projectPath, env.planPath("Home"));
+    env.ui.messages.clear();
+    env.ui.saveRequests.clear();
+
+    document->saveQueue().setFaultHook([&c](SaveStep step) { return step == c.step; });
+    addExpense(*document, c.name, 1.0);
+    document->waitForSaves();
+    EXPECT_EQ(env.ui.runPosted(), 1);
+    EXPECT_EQ(env.ui.messages.size(), 1u);
+    EXPECT_TRUE(env.ui.saveRequests.empty());
+    EXPECT_EQ(readFileBytes(env.planFile("Home")), before);
+
+    document->saveQueue().setFaultHook({});
+    document->saveNow();
+    document->waitForSaves();
+    expected.push_back(utf8(c.name));
+    // Read while the document is open, so the save just asked for has written the edit and not the
+    // destructor.
+    EXPECT_EQ(savedNames(env.planFile("Home")), expected);
+  }
+}
+
+// Both steps that fail because of the place lead to the save dialog, and the whole plan, with the
+// edit that could not be saved, is written where the user chose.
+TEST_F(StorageTest, ASaveFailingAtThePlaceWritesTheWholePlanWhereTheUserChose) {
+  makeHome();
+  const std::string home = readFileBytes(env.planFile("Home"));
+  struct Case {
+    SaveStep step;
+    std::string place;
+  };
+  const std::vector<Case> cases = {
+      {SaveStep::NewFileCreate, "After NewFileCreate"},
+      {SaveStep::Swap, "After Swap"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    auto document = env.makeDocument(env.planPath("Home"));
+    ASSERT_TRUE(document->OnNewDocument());
+    ASSERT_EQ(document->projectPath, env.planPath("Home"));
+    env.ui.saveRequests.clear();
+
+    document->saveQueue().setFaultHook([&c](SaveStep step) { return step == c.step; });
+    addExpense(*document, u"Late", 2.0);
+    document->waitForSaves();
+    // Nothing is asked from the worker; the dialog comes with the posted report, and the save at
+    // the chosen place has to find the fault gone.
+    EXPECT_TRUE(env.ui.saveRequests.empty());
+    document->saveQueue().setFaultHook({});
+    env.ui.savePaths = {env.planPath(c.place)};
+    EXPECT_EQ(env.ui.runPosted(), 1);
+    ASSERT_EQ(env.ui.saveRequests.size(), 1u);
+    EXPECT_EQ(env.ui.saveRequests[0].initialPath, env.planPath("Home"));
+    document->waitForSaves();
+
+    EXPECT_EQ(document->projectPath, env.planPath(c.place));
+    EXPECT_EQ(savedNames(env.planFile(c.place)), (std::vector<std::string>{"Rent", "Late"}));
+    // "Home" never gets the edit, so the next round starts from the same plan.
+    EXPECT_EQ(readFileBytes(env.planFile("Home")), home);
+  }
 }
 
 TEST_F(StorageTest, RenameChangesNothingForItsOwnNameAndReplacesAnotherPlanOnlyWhenAgreed) {
@@ -682,6 +798,8 @@
   env.ui.runPosted();
   EXPECT_FALSE(mentions(env.ui.messages, "cannot be saved"));
   EXPECT_EQ(transactionNames(*document), std::vector<std::string>{"Rent"});
+  // "Home" is the open plan by now, and the edit is already in the file of the plan before it.
+  EXPECT_EQ(savedNames(env.planFile("Plain")), std::vector<std::string>{"Typed"});
   document.reset();
   auto reopened = env.makeDocument(env.planPath("Plain"));
   reopened->OnNewDocument();
@@ -779,6 +897,9 @@
     EXPECT_EQ(env.ui.messages[1].defaultButton, MessageDefault::No) << "Return keeps the changes";
     EXPECT_EQ(env.ui.saveRequests.size(), 2u);
     EXPECT_EQ(document->projectPath, env.planPath("Rescue"));
+    // The close itself has written the edit; the destructor below saves again and would hide it if
+    // it had not.
+    EXPECT_EQ(savedNames(env.planFile("Rescue")), (std::vector<std::string>{"Rent", "Late"}));
     document.reset();
     EXPECT_TRUE(env.workingFiles().empty());
   }
@@ -822,6 +943,11 @@
   // The fault is gone by now, so the edits left over can be saved to "Home" before the new plan
   // replaces them in the document.
   ASSERT_TRUE(document->createProjectAt(env.planPath("Other")));
+  document->waitForSaves();
+  // "Other" is open and has nothing of the edit, which is in the file of the plan it replaced.
+  EXPECT_EQ(document->projectPath, env.planPath("Other"));
+  EXPECT_TRUE(transactionNames(*document).empty());
+  EXPECT_EQ(savedNames(env.planFile("Home")), (std::vector<std::string>{"Rent", "Late"}));
   document.reset();
 
   auto reopened = env.makeDocument(env.planPath("Home"));
@@ -892,6 +1018,8 @@
   // The earlier file survives because a save writes a new file first and swaps it in as the last
   // step, which a full disk does not let it reach.
   EXPECT_EQ(readFileBytes(tight), before);
+  // Read before the document goes, so that it is the close which has rescued the edit.
+  EXPECT_EQ(savedNames(env.planFile("Rescue")), (std::vector<std::string>{"Rent", "Late"}));
   document.reset();
   auto rescued = env.makeDocument(env.planPath("Rescue"));
   rescued->OnNewDocument();
